The debug form of an optional field is spelled out separately for the appending writer, for the writer that fills a raw place, and for the size bound. The bound even counts the characters of "Some(", the comma, the spaces and the bracket by hand. Anyone who changes that form has to keep all of these in step, and nothing but a comment ties them together. Please have the optional debug form stated in one place that both writers and the bound follow. The bytes written and the bounds returned must stay exactly as they are today.

The debug form of an optional integer or text exists in three versions here. `write_some` appends it to a string, `put_some` writes it at a raw `char*`, and `some_bound` computes the most it can take. All three describe the same layout: "Some(", a newline, the value four spaces deeper, a comma, a newline, and the closing bracket at the field's indentation. An absent value is the word in `kNone`, and that choice is made again in each of the six optional overloads.

The two writers at least share their text, because both take `before` and `after` from `some_around`. The bound does not. `some_bound` adds 6, `indent` + 4, 2, `indent` and 1, and the comment above it explains which characters each number stands for. Those numbers are right today, but they are a hand count of strings that are built elsewhere in the file.

That arrangement makes a small change of the form awkward. If someone drops the trailing comma or alters the wrapper, both writers follow through `some_around`, while `some_bound` keeps the old arithmetic until somebody remembers it. The bound exists so that `write_record_debug` can decide whether a whole record fits its stack buffer, so it should follow from the form and not from a parallel count.

The smallest remedy would be to let `some_bound` use `around.before.size()` and `around.after.size()`. That removes the counting, but it leaves the present-or-absent branch in every overload and the order of the pieces in two templates. The order and the branch are just as much part of the form as the characters are, so I want those stated once as well.

Another way would be to drop the separate appending path: grow the string by the bound, write in place, and cut off the unused end. I don't like that for text. `max_debug_quoted_size` allows six bytes for every byte of input plus two quotes, so a long note would make the string grow to several times the size it needs. The appending overloads should keep appending.

So I write the optional form as one template, `write_optional`, over a sink that decides what happens to each piece. There are three sinks. `DebugAppender` holds a reference to the string, `DebugPlacer` holds the current raw position, and `DebugMeasurer` only adds up sizes. Each has a `text` member for fixed pieces and a `value` member for what stands inside the optional.

The `value` members don't need to know how an integer or a text is formatted. They call `write_debug_value`, `debug_value_bound` or `write_debug_value_at` for the inner type, and the header already declares those overloads. The plain overloads therefore stay as they are and remain the only authority on their own form, including `kLongestInteger` for an integer's bound. I considered routing plain values through the sinks too, but each of them is a single call already, so it would add indirection without removing any repetition.

`write_optional` takes the sink by value and returns it. That keeps the six public overloads to one statement each: the bound reads `.bound` from the result, the raw writer reads `.at`, and the appending writer ignores the result because its sink refers to the caller's string. Copying these sinks costs next to nothing, as each holds one reference, one pointer or one size.

Take an optional integer holding 7 at indentation 4. Today `write_some` puts down `before`, which is 6 characters and 8 spaces, then the digit, then `after`, which is 2 characters, 4 spaces and the bracket. That is 14 + 1 + 7 = 22 bytes, and `some_bound` returns 32 because it reserves 11 for the integer. With the sinks, the same pieces arrive in the same order, so the output is the same 22 bytes, and `DebugMeasurer` adds 14, 11 and 7, which is again 32.

For an optional text holding `ab` at the same indentation, the quoted form is 4 bytes, so the whole form is 25 bytes. The bound today is 21 for the surrounding pieces plus 6 * 2 + 2 = 14, which makes 35. The measurer reaches 35 by adding the sizes of the two pieces and the plain text bound. An absent value of either type still writes the four letters of `None` and reports a bound of 4.

One detail needs care. `write_optional` holds a reference into the table behind `some_around` while the inner value is written. That table grows to the largest indentation asked for, so an optional nested in an optional could move it and leave the reference dangling. No overload takes a nested optional, and the plain overloads never reach `some_around`, so this cannot happen today. The old templates held the reference in the same way, but the new one looks more general, so I record the restriction in its comment.

There is a small cost on the bound. For a present optional it now looks up the pieces for the indentation, where it used to do plain arithmetic, and the first lookup at an indentation on a thread builds them. `write_record_debug` asks for the bound and then writes the same field at the same indentation, so the pieces would be built a moment later anyway. What remains is one extra table lookup per present optional, which I accept in exchange for a bound that cannot disagree with the text.

I pass `indent + 4` to the inner value, because the header defines the parameter as the indentation of the line on which the value starts, and the inner value starts on the deeper line. The plain integer and text overloads ignore the argument, so this has no effect on the output. It is simply the correct number to hand over should a later type make use of it.

A test should pin down the agreement between the three functions. For a present and an absent value of both types, at indentations such as 0 and 4, the raw writer should produce exactly the bytes that the appending writer does, and the length should not exceed the bound. The value -2147483648 is the best integer case, since its 11 characters fill the bound of 32 completely at indentation 4. Checking the literal text once per type as well would catch a mistake that all three sinks share.

@@ -4,7 +4,8 @@
  * record expected when a JSON value is of the wrong kind. The debug form has two writers that put
  * out the same bytes. One appends to a string. The other writes at a raw place, after
  * debug_value_bound has given the most it may take, so the record writer can fill a stack buffer.
- * Both wrap a present optional in the same "Some(" pieces, kept per thread and indentation.
+ * An optional's debug form is stated once, in write_optional, which both writers and the bound go
+ * through; its "Some(" pieces are kept per thread and indentation.
  */
 #include "crud/models/record_forms.h"
 
@@ -48,24 +49,8 @@
   return *by_indent[at];
 }
 
-template <class WriteValue>
-void write_some(std::string& out, int indent, WriteValue write_value) {
-  const SomeAround& around = some_around(indent);
-  out += around.before;
-  write_value();
-  out += around.after;
-}
-
 constexpr std::size_t kLongestInteger = 11;  // -2147483648
 constexpr std::string_view kNone = "None";
-
-// Counts the pieces of some_around: 6 for "Some(\n", indent + 4 spaces, 2 for ",\n", indent spaces
-// and 1 for ")", plus the value's own bound. For indentation 4 and an integer this gives
-// 6+8+2+4+1+11 = 32.
-std::size_t some_bound(int indent, std::size_t value_bound) {
-  return 6 + static_cast<std::size_t>(indent) + 4 + 2 + static_cast<std::size_t>(indent) + 1 +
-         value_bound;
-}
 
 char* put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
 
@@ -75,12 +60,58 @@
   return std::to_chars(at, at + kLongestInteger, value).ptr;
 }
 
-// Writes the same bytes as write_some: the value writer starts just after `before` and returns its
-// end, and `after` is put there.
-template <class WriteValue>
-char* put_some(char* at, int indent, WriteValue write_value) {
+// The sinks that write_optional hands a debug form to, piece by piece. Each takes the fixed pieces
+// through `text`, and through `value` what stands inside the optional, which it passes to the
+// overload for that value's own type.
+
+// Appends the form to a string.
+struct DebugAppender {
+  std::string& out;
+
+  void text(std::string_view piece) { out += piece; }
+  template <class Value>
+  void value(const Value& inner, int indent) {
+    write_debug_value(out, inner, indent);
+  }
+};
+
+// Writes the form at a raw place with room for it; `at` is the end of what was written so far.
+struct DebugPlacer {
+  char* at;
+
+  void text(std::string_view piece) { at = put(at, piece); }
+  template <class Value>
+  void value(const Value& inner, int indent) {
+    at = write_debug_value_at(at, inner, indent);
+  }
+};
+
+// Writes nothing and adds up the most that the form may take.
+struct DebugMeasurer {
+  std::size_t bound = 0;
+
+  void text(std::string_view piece) { bound += piece.size(); }
+  template <class Value>
+  void value(const Value& inner, int indent) {
+    bound += debug_value_bound(inner, indent);
+  }
+};
+
+// The debug form of an optional, for every sink. A present value spans lines in the "Some(" form,
+// while an absent one stays on the field's own line as "None". Returns the sink as the form left
+// it. `Value` must not be an optional itself: its form would ask some_around for a deeper
+// indentation, which may move the pieces referred to here.
+template <class Sink, class Value>
+Sink write_optional(Sink sink, const std::optional<Value>& value, int indent) {
+  if (!value) {
+    sink.text(kNone);
+    return sink;
+  }
   const SomeAround& around = some_around(indent);
-  return put(write_value(put(at, around.before)), around.after);
+  sink.text(around.before);
+  sink.value(*value, indent + 4);
+  sink.text(around.after);
+  return sink;
 }
 
 }  // namespace
@@ -117,14 +148,8 @@
 
 void write_debug_value(std::string& out, std::int32_t value, int) { append_integer(out, value); }
 
-// A present value spans lines in the "Some(" form, while an absent one stays on the field's own
-// line as "None".
 void write_debug_value(std::string& out, const std::optional<std::int32_t>& value, int indent) {
-  if (value) {
-    write_some(out, indent, [&] { append_integer(out, *value); });
-  } else {
-    out += kNone;
-  }
+  write_optional(DebugAppender{out}, value, indent);
 }
 
 void write_debug_value(std::string& out, const std::string& value, int) {
@@ -132,11 +157,7 @@
 }
 
 void write_debug_value(std::string& out, const std::optional<std::string>& value, int indent) {
-  if (value) {
-    write_some(out, indent, [&] { append_debug_quoted(out, *value); });
-  } else {
-    out += kNone;
-  }
+  write_optional(DebugAppender{out}, value, indent);
 }
 
 void write_debug_value(std::string& out, bool value, int) { out += value ? "true" : "false"; }
@@ -146,7 +167,7 @@
 std::size_t debug_value_bound(std::int32_t, int) { return kLongestInteger; }
 
 std::size_t debug_value_bound(const std::optional<std::int32_t>& value, int indent) {
-  return value ? some_bound(indent, kLongestInteger) : kNone.size();
+  return write_optional(DebugMeasurer{}, value, indent).bound;
 }
 
 std::size_t debug_value_bound(const std::string& value, int) {
@@ -154,7 +175,7 @@
 }
 
 std::size_t debug_value_bound(const std::optional<std::string>& value, int indent) {
-  return value ? some_bound(indent, max_debug_quoted_size(value->size())) : kNone.size();
+  return write_optional(DebugMeasurer{}, value, indent).bound;
 }
 
 // 5 is the length of "false", the longer of the two words.
@@ -163,8 +184,7 @@
 char* write_debug_value_at(char* at, std::int32_t value, int) { return put_integer(at, value); }
 
 char* write_debug_value_at(char* at, const std::optional<std::int32_t>& value, int indent) {
-  if (!value) return put(at, kNone);
-  return put_some(at, indent, [&](char* inner) { return put_integer(inner, *value); });
+  return write_optional(DebugPlacer{at}, value, indent).at;
 }
 
 char* write_debug_value_at(char* at, const std::string& value, int) {
@@ -172,8 +192,7 @@
 }
 
 char* write_debug_value_at(char* at, const std::optional<std::string>& value, int indent) {
-  if (!value) return put(at, kNone);
-  return put_some(at, indent, [&](char* inner) { return write_debug_quoted(inner, *value); });
+  return write_optional(DebugPlacer{at}, value, indent).at;
 }
 
 char* write_debug_value_at(char* at, bool value, int) { return put(at, value ? "true" : "false"); }
